The test that streams sent while the host stalled tell no gain describes a busy host that then sends in a rush. However, its only stalled stream keeps even gaps after the stall and never catches up. Cover the rush as well as the even case, with the stall in either half of the stream, and check that the stall itself is recognised. Otherwise the described case goes untested.

The comment above StreamsSentWhileTheHostStalledTellNoGain says that the host falls 2 ms behind once and then sends in a rush. The code does something else: it adds 0.002 to every departure from packet 10 on. That makes one long gap before packet 10, and all later gaps stay at 0.1 ms. Nothing is sent in a rush, so the comment promises a case that the test never builds.

The difference matters because the rush is the more misleading stream. With the present lines, packet 10 leaves at 3.0 ms, packet 11 at 3.1 ms and packet 39 at 5.9 ms, so the whole tail is visibly late. A check that compared only the end of the stream with its schedule would pass this test. With a rush of 0.03 ms between packets, packet 10 still leaves at 3.0 ms, but packet 11 leaves at 3.03 ms and packet 39 at 3.9 ms, exactly when it is due. The same check would miss that stall. Over packets 20 to 39 the delays fall from 1.4 ms to 1.02 ms, so their arrivals span 0.22 ms in the rush, against 1.52 ms with even gaps. That looks like a large gain, and the host causes it.

I keep the even case, because it is a valid stall and its check should not go, and I add the rush beside it. Each departure after the stall is the later of its due time and its place in the rush, so the stream returns to its schedule where it can and never runs ahead of it. I choose 0.03 ms for the rush because the delays fall by 0.02 ms a packet in the second half. A gap shorter than that would make replies overtake each other, which is a different situation from the one under test.

The present stall also falls only in the first half. I run both forms with the stall before packet 10 and before packet 25, since the halves are what halvesGain compares. With the later stall the rush starts at 4.5 ms and is still behind schedule at packet 39, which is fine: the long gap is there all the same. All departures are computed afresh for each case, so that the first stall does not carry over into the second.

halvesGain returns false for several reasons, so its result alone does not show that the stall is the cause. sendsFellBehind is declared in bursts.h as the test for one gap much longer than the usual one, and I check that it is false for the undisturbed stream and true for all four stalled ones. The long gap is 2.1 ms in each of them, and the other gaps are at most about 0.1 ms. The failure messages name the packet and the form of the stall, and the file includes the headers for what this test uses directly.

@@ -3,10 +3,13 @@
 // simulated paths, and gains alike by chance), and policers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "availest.h"
+#include "bursts.h"
 #include "measurement.h"
 #include "sim_paths.h"
 #include "simpath.h"
@@ -44,12 +47,14 @@
 }
 
 // A stream whose replies come faster in its second half gains; one whose
-// sends fell 2 ms behind once (a busy host, which then sends in a rush)
-// tells nothing.
+// sends fell 2 ms behind once (a busy host) tells nothing, whether the rest
+// then leaves as late at even gaps, or in a rush until it is back on its
+// schedule: such a rush arrives faster, but by the host's doing.
 TEST(Estimate, StreamsSentWhileTheHostStalledTellNoGain) {
+    const double gap = 0.0001, stall = 0.002, rush = 0.00003;
     std::vector<double> departs, delays;
     for (int i = 0; i < 40; ++i) {
-        departs.push_back(i * 0.0001);
+        departs.push_back(i * gap);
         delays.push_back(0.001 + (i < 20 ? i : 40 - i) * 0.00002);
     }
     avl_stream s = {};
@@ -60,8 +65,19 @@
     double gain = 0;
     ASSERT_TRUE(availbw::halvesGain(s, &gain));
     EXPECT_GT(gain, 0.2);
-    for (int i = 10; i < 40; ++i) departs[i] += 0.002;
-    EXPECT_FALSE(availbw::halvesGain(s, &gain));
+    EXPECT_FALSE(availbw::sendsFellBehind(s));
+    // The stall before packet first, in either half of the stream.
+    for (int first : {10, 25})
+        for (bool rushes : {false, true}) {
+            const double resumed = first * gap + stall;
+            for (int i = 0; i < 40; ++i) {
+                const double due = i * gap;
+                departs[i] = i < first ? due : rushes ? std::max(due, resumed + (i - first) * rush) : due + stall;
+            }
+            const char* rest = rushes ? ", the rest in a rush" : ", the rest at even gaps";
+            EXPECT_TRUE(availbw::sendsFellBehind(s)) << "stalled before packet " << first << rest;
+            EXPECT_FALSE(availbw::halvesGain(s, &gain)) << "stalled before packet " << first << rest;
+        }
 }
 
 // Streams below the free rate find the bottleneck idle about as often as
